Growing a global memory block in small steps, as a memory stream does, reallocates the data on each resize and can copy it each time. Make repeated small growth cheap, while the recorded size stays exactly what was requested and a large shrink still releases memory.

GlobalReAllocData passes the requested byte count straight to std::realloc, rounded up to one byte for a zero request. GlobalBlock records only that requested size, so the function cannot tell whether the allocation has spare room, and it never asks for any. A memory stream starts from a zero-byte block and probably resizes it whenever a write passes the end. Many short writes then mean as many realloc calls, and whenever the allocator has to move the data, the copy grows with the block.

I want the block to remember its capacity separately from its size. Growth past the capacity then reserves one and a half times the old capacity, or the requested count if that is larger. Rounding inside the stream would leave the same cost for any other caller, and it would also blur the size, which has to remain the requested count. The factor of one and a half keeps the unused tail to at most half of the previous capacity.

Take a block whose size and capacity are both 12. Today, resizing it to 16 and then to 18 calls realloc twice. With a capacity, the first resize reserves 18 bytes and records size 16, and the second only records size 18 and returns the same pointer. A request for 100 bytes from that 12-byte block still allocates exactly 100, because 18 is too small.

Shrinking needs a limit, or a block that was once large would keep its memory. A request below half the capacity therefore still goes through realloc with the exact count, so going from 100 to 10 leaves a capacity of 10. If the larger reservation fails, I retry with the exact count, so the extra room alone never makes a resize fail. If the retry fails too, data, size and capacity stay as they were. A sum that wraps around falls below the request, so the exact count is used. A test should pin down the contents and reported size after many small growths, a shrink to zero followed by growth, and the refusal while the block is locked.

@@ -43,6 +43,7 @@
 // lockCount counts GlobalLock calls not yet matched by GlobalUnlock.
 struct GlobalBlock {
     std::size_t size;
+    std::size_t capacity; // bytes allocated at data: never less than size, and at least 1
     UINT lockCount;
     unsigned char* data;
 };
@@ -135,6 +136,7 @@
     // The zero fill also covers the single byte allocated for a zero-byte request.
     if (flags & GMEM_ZEROINIT) std::memset(block->data, 0, bytes ? bytes : 1);
     block->size = bytes;
+    block->capacity = bytes ? bytes : 1;
     block->lockCount = 0;
     GlobalTable& t = Globals();
     std::lock_guard<std::mutex> guard(t.lock);
@@ -200,11 +202,26 @@
     if (!t.live.count(block)) return nullptr;
     // Moving a locked block would leave its holder with a dangling pointer.
     if (block->lockCount > 0) return nullptr;
-    // If realloc fails, the old data stays valid and the size stays unchanged. A zero request is
-    // rounded to one byte, as in GlobalAlloc.
-    void* grown = std::realloc(block->data, bytes ? bytes : 1);
+    // The allocation already fits, so only the recorded size changes. A request below half the
+    // capacity goes on to realloc instead, which gives the excess back.
+    if (bytes <= block->capacity && bytes >= block->capacity / 2) {
+        block->size = bytes;
+        return block->data;
+    }
+    // A zero request is rounded to one byte, as in GlobalAlloc. Growth reserves half as much again,
+    // so a run of small appends seldom reallocates; a sum that wraps is below exact and is dropped.
+    const std::size_t exact = bytes ? bytes : 1;
+    std::size_t reserve = block->capacity + block->capacity / 2;
+    if (exact < block->capacity || reserve < exact) reserve = exact;
+    void* grown = std::realloc(block->data, reserve);
+    if (!grown && reserve > exact) {
+        reserve = exact;
+        grown = std::realloc(block->data, reserve);
+    }
+    // If realloc fails, the old data stays valid and the size stays unchanged.
     if (!grown) return nullptr;
     block->data = static_cast<unsigned char*>(grown);
+    block->capacity = reserve;
     block->size = bytes;
     return grown;
 }
